The painting code of the message box works out its rectangles by hand, one corner at a time. Centring is spelled out separately for the OK label and for the box on the screen. The button edge, the warning mark, the error cross and the disc behind the marks rest on bare offsets such as `- 1`, `- 13` and `+ 1`, so a reader has to redo the arithmetic to see which shape is meant. Please make this geometry say what it means. The box must look the same pixel for pixel and open in the same place.

The shapes in this box are simple: a button with a thin border, a cross, a bar above a dot, a disc, and two things that sit in the middle of something else. The code does not say so, because each shape is written as separate corner coordinates with offsets from `r.left`, `r.right`, `r.top` and `r.bottom`. To learn that a label is centred, or that two fills share one column, I have to do the sums in my head.

The cause is that there is no vocabulary between `Rect` and the drawing calls. `Rect` offers `Width`, `Height` and `Contains`, and the geometry header adds a union and an intersection, but nothing there centres a rectangle in another or shrinks one. So `DrawOkButton` and the constructor both write out the half-the-difference formula for each axis, and the constructor then adds the width and height back on to get the far corner.

I want a few small functions in the anonymous namespace that name these relations. `RectAt` builds a rectangle from its top-left corner and its size, `CentredIn` places a size in the middle of an outer rectangle, and `Inset` takes a margin off every side. `DiscIn` gives the clip region for a mark. They take and return plain values, so each drawing function can state its shape once and then fill or stroke it.

These helpers could also live beside `IntersectRect` in the geometry header. I prefer to keep them local, because this painting code is the only need I know of and the shared header should not grow on a guess. If another window wants the same centring later, moving a free function is easy. `MessageBoxWindow` keeps its interface, so the backend goes on calling `KeyPressed`, `LeftButton` and `Close` exactly as it does today.

The button edge is the clearest case. `DrawFrame` strokes four lines, and it needs `r.right - 1` and `r.bottom - 1` because the far sides are exclusive. It also depends on `Line` leaving out its end point, so that each side supplies the corner its neighbour omits. Filling the whole button with `kButtonEdge` and then filling `Inset(r, 1)` with `kButtonFace` says the same thing directly: a face with a border one pixel wide.

The pixels agree. For a button from (60, 70) to (140, 94), the present code fills everything with the face colour and then strokes columns 60 and 139 and rows 70 and 93. With the inset, the edge colour goes down first and the face covers columns 61 to 138 and rows 71 to 92, which leaves exactly those two columns and two rows. `DrawFrame` then has no use left, so it goes, along with its comment about exclusive sides.

The label moves to `CentredIn(r, labelWidth, kMessageBoxTextHeight)`. In the same button the label is 12 pixels wide and 12 high, so the present formula gives 60 + 34 = 94 and 70 + 6 = 76, and the helper's `left` and `top` are also 94 and 76. I leave the width calculation as it is. `TextWidth` could measure the label, but that would mean passing the font into `DrawOkButton`, which is a different matter from the rectangles.

The constructor gets the most from centring. At present it builds `centred`, then a rectangle from that point plus `layout_.width` and `layout_.height`, and passes the result to `scale_.ToScreen`. With a 200 by 104 box on a 640 by 480 screen, both forms give (220, 188) to (420, 292) in game pixels, and scale 2 turns that into 440 to 840 across and 376 to 584 down. Centring must still happen before scaling, so `CentredIn` goes inside the `ToScreen` call.

Rounding deserves care here, since integer division truncates towards zero. `CentredIn` uses the same expression as the two present places, so an odd leftover pixel still falls on the right or bottom, and a box larger than the screen gets the same negative offset as now. I do not clamp the position to the screen, because that would move the window in such cases and the box is supposed to open where it opens today.

The exclamation mark hides its structure in four offsets. The bar runs from `r.top + 6` to `r.bottom - 13` and the dot from `r.bottom - 10` to `r.bottom - 6`, and both are four pixels wide around `middle`. What this describes is one stem with a margin of 6 above and below, split by a gap of 3 above a dot as high as the stem is wide. Naming the stroke, gap and margin lets the other numbers follow from them.

In a mark 32 high whose top is 0, the stem covers rows 6 to 25. Taking 7 off its bottom leaves the bar on rows 6 to 18, and the dot takes rows 22 to 25, as the present comment says. Horizontally, `CentredIn` gives `(32 - 4) / 2 = 14`, the same as `32 / 2 - 2`. The two formulas also agree for odd widths from 5 upwards and would part only for a mark narrower than the stroke itself, which makes no sense as a mark.

The cross needs more caution. Its strokes start and end 9 pixels inside the mark, except that the second one ends at `r.left - 1`. In a mark 32 wide at the origin, the first stroke goes from (9, 9) to (23, 23), while the second goes from (22, 9) to (-1, 23), so it is flatter and not the mirror image. A mirror image would end at `r.left + 8`. That looks like a slip to me, but correcting it changes the picture, so I keep the end point, note the difference in a comment and leave the question for a separate decision.

Both strokes are drawn three times with `d` running from -1 to 1. A `DrawThickLine` helper takes that shift out of the coordinates, and since every pass uses the same white pen, drawing one stroke completely before the other gives the same pixels. For the disc, `RoundRect` stops one pixel short of the right and bottom of its outline, which is why `DrawMark` adds 1 to both. `DiscIn` keeps the same arguments and puts the reason next to the `+ 1`, where the code at present explains only the ellipse size.

A test should pin down the picture and the placement, not the helpers. The useful checks are the border and the first pixel inside it on all four sides of the button, rows 18, 19, 21, 22, 25 and 26 of a warning mark, both ends of the error strokes, and the window rectangle at scales 1 and 2. The picture is a private member, so such a test probably has to read it back from a display; whether the existing tests can do that still has to be checked.

@@ -27,37 +27,67 @@
 constexpr Colour kWarningMark = MakeColour(240, 190, 20);
 constexpr Colour kWhite = MakeColour(255, 255, 255);
 
-// right and bottom are exclusive, hence the - 1, which keeps the edge inside the rectangle.
-void DrawFrame(DrawingContext& dc, Rect r, Colour edge) {
-  dc.SetPenColour(edge);
-  dc.Line({r.left, r.top}, {r.right - 1, r.top});
-  dc.Line({r.right - 1, r.top}, {r.right - 1, r.bottom - 1});
-  dc.Line({r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1});
-  dc.Line({r.left, r.bottom - 1}, {r.left, r.top});
+// The rectangle of the given size with its top-left corner at origin.
+Rect RectAt(Point origin, int width, int height) {
+  return Rect{origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// The rectangle of the given size in the middle of outer. An odd pixel left over goes to the right
+// or the bottom.
+Rect CentredIn(Rect outer, int width, int height) {
+  Point origin{outer.left + (outer.Width() - width) / 2,
+               outer.top + (outer.Height() - height) / 2};
+  return RectAt(origin, width, height);
+}
+
+// r with margin pixels taken off every side.
+Rect Inset(Rect r, int margin) {
+  return Rect{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// The disc that fills a square r. Corner ellipses as large as r itself turn the rounded rectangle
+// into a disc; RoundRect stops one pixel short of its outline's right and bottom edge, hence the
+// + 1.
+Region DiscIn(Rect r) {
+  Rect outline = RectAt({r.left, r.top}, r.Width() + 1, r.Height() + 1);
+  return Region::RoundRect(outline, r.Width(), r.Height());
+}
+
+// A line three pixels wide: drawn in place and shifted by one pixel to either side.
+void DrawThickLine(DrawingContext& dc, Point from, Point to) {
+  for (int d = -1; d <= 1; ++d) {
+    dc.Line({from.x + d, from.y}, {to.x + d, to.y});
+  }
 }
 
 // A thick diagonal cross: the stop mark.
 void DrawCross(DrawingContext& dc, Rect r) {
   dc.SetPenColour(kWhite);
-  for (int d = -1; d <= 1; ++d) {
-    dc.Line({r.left + 9 + d, r.top + 9}, {r.right - 9 + d, r.bottom - 9});
-    dc.Line({r.right - 10 + d, r.top + 9}, {r.left - 1 + d, r.bottom - 9});
-  }
+  Rect arms = Inset(r, 9);
+  DrawThickLine(dc, {arms.left, arms.top}, {arms.right, arms.bottom});
+  // Ends at the edge of the mark, not of the arms, so this stroke is the flatter one.
+  DrawThickLine(dc, {arms.right - 1, arms.top}, {r.left - 1, arms.bottom});
 }
 
 // A bar and a dot: the exclamation mark.
 void DrawExclamation(DrawingContext& dc, Rect r) {
-  // In a mark 32 high the bar covers rows 6 to 18 and the dot rows 22 to 25, both 4 pixels wide.
-  int middle = r.left + r.Width() / 2;
-  dc.FillRect(Rect{middle - 2, r.top + 6, middle + 2, r.bottom - 13}, kText);
-  dc.FillRect(Rect{middle - 2, r.bottom - 10, middle + 2, r.bottom - 6}, kText);
+  // One stem down the middle, split by a gap into the bar and a square dot. In a mark 32 high the
+  // bar covers rows 6 to 18 and the dot rows 22 to 25.
+  constexpr int kStroke = 4;
+  constexpr int kGap = 3;
+  constexpr int kMargin = 6;
+  Rect stem = CentredIn(r, kStroke, r.Height() - 2 * kMargin);
+  Rect bar = stem;
+  bar.bottom -= kGap + kStroke;
+  Rect dot = stem;
+  dot.top = dot.bottom - kStroke;
+  dc.FillRect(bar, kText);
+  dc.FillRect(dot, kText);
 }
 
 void DrawMark(DrawingContext& dc, MessageBoxKind kind, Rect r) {
   if (kind == MessageBoxKind::Plain) return;
-  // Corner ellipses as large as the mark itself turn the rounded rectangle into a disc.
-  Region disc =
-      Region::RoundRect(Rect{r.left, r.top, r.right + 1, r.bottom + 1}, r.Width(), r.Height());
+  Region disc = DiscIn(r);
   // Draw goes on to the text with the same context, so the old clip is kept and put back;
   // otherwise the text would be cut to the disc.
   Region whole = dc.Clip();
@@ -72,14 +102,15 @@
 }
 
 void DrawOkButton(DrawingContext& dc, Rect r) {
-  dc.FillRect(r, kButtonFace);
-  DrawFrame(dc, r, kButtonEdge);
+  // The face leaves a border of the edge colour one pixel wide.
+  dc.FillRect(r, kButtonEdge);
+  dc.FillRect(Inset(r, 1), kButtonFace);
   std::string label = "OK";
   // Relies on the font and text colour Draw has selected. Two bytes of 6 pixels make 12, so in the
   // 80 by 24 button the label starts 34 in and 6 down.
   int labelWidth = static_cast<int>(label.size()) * (kMessageBoxTextHeight / 2);
-  dc.TextOut(r.left + (r.Width() - labelWidth) / 2,
-             r.top + (r.Height() - kMessageBoxTextHeight) / 2, label);
+  Rect labelBox = CentredIn(r, labelWidth, kMessageBoxTextHeight);
+  dc.TextOut(labelBox.left, labelBox.top, label);
 }
 
 bool IsClosingKey(xcb_keysym_t key) {
@@ -101,10 +132,7 @@
   DeleteFont(font);
   // Centring is done in game pixels and scaled afterwards: a 200 by 104 box on a 640 by 480 screen
   // goes to (220, 188), at scale 2 to 440..840 across and 376..584 down.
-  Point centred{screen.left + (screen.Width() - layout_.width) / 2,
-                screen.top + (screen.Height() - layout_.height) / 2};
-  Rect place = scale_.ToScreen(
-      Rect{centred.x, centred.y, centred.x + layout_.width, centred.y + layout_.height});
+  Rect place = scale_.ToScreen(CentredIn(screen, layout_.width, layout_.height));
   window_ = CreateTopLevelWindow(x_, x_.DefaultVisual(), place);
   presenter_ = std::make_unique<ImagePresenter>(x_, window_, x_.DefaultVisual(), scale_);
   // The properties are set before the map, because a window manager reads them when it handles the
